The section-enlarged copy can give a section a raw offset that breaks the file alignment. When a section's old raw data ends off an alignment boundary, the bytes up to the next section are carried along behind the enlarged data and push the next section to an odd offset. A section without raw data can land on an odd offset in the same way. Windows rounds such offsets down, so the section loads shifted. Sections should stand in the copy as they stood relative to the file alignment, and newly created raw data should start on a boundary. Copies that already come out right must not change.

The planner keeps a running output position `out` and records it as each section's new raw offset. When a section is enlarged, `newRawSizeOf` rounds its virtual size up to a multiple of `align`, so the enlarged data itself has an aligned length. The bytes between the old raw data and the next section's raw data then travel behind it, and their length need not be a multiple of anything. The present loop pushes the next section at whatever `out` has become.

Take `align` 0x200 and a first section A with raw offset 0x400, raw size 0x150 and virtual size 0x1000. B follows with raw offset 0x600, and both its raw and virtual size are 0x200. A's new raw data runs from 0x400 to 0x1400, and the 0xB0 bytes from old offsets 0x550 to 0x600 follow it. B is therefore recorded at 0x14B0, although it stood on a boundary before. The Windows loader rounds PointerToRawData down to a multiple of 512, so it would read B from 0x1400 and every byte of B would appear 0xB0 too far into the section.

Sections without raw data have the same trouble. Suppose the last section with data has raw offset 0x400, raw size and virtual size 0x150, and the file ends at 0x550. A following section without raw data and with virtual size 0x300 gets 0x400 bytes of zeros, but they start at 0x550. The code already aligns the start when no section has raw data at all, through `withData.empty() && placesData`, so the intention is there and only the mixed case lacks it.

I want zeros inserted directly in front of a section whenever `out` stands at the wrong place for it. For a section with raw data, the right place is one with the same remainder by `align` as its old `rawOffset`. In the first example the remainder is 0, `paddingTo` gives 0x150, and B lands at 0x1600. For a section that gets raw data for the first time, the right place is a plain boundary, so the second example gains 0xB0 zeros and the section starts at 0x600.

Keeping the remainder is better than forcing every section onto a boundary. A file may hold a section at 0x410 with `align` 0x200; the loader then reads from 0x400, and the section's bytes appear 0x10 further on. At a new offset such as 0x1610 they appear at the same addresses, while moving them to 0x1600 would shift them. The rule also leaves a section alone when it has not moved, or has moved by a multiple of `align`: if A had raw size 0x200 there would be no bytes in between, B would go to 0x1400 as today, and the padding would be 0.

I also considered dropping the carried bytes, or swallowing them into the rounded size of the section before them. The code deliberately lets them travel with that section, and they may mean something to whoever put them there. Zeros after them keep every byte and only cost space. The overlay needs no padding, because it is not a section and no section header holds its offset.

The check for a section whose raw data starts past the end of the file has to come before the new padding. `overlap` reports `out` as the failing output position, and that report should not start to include zeros placed in front of data that cannot be copied. With `s.rawSize` in its condition, the check still skips sections without raw data, whose raw offset means nothing, and the subtraction `size - s.rawOffset` stays safe behind it.

A section with neither raw nor virtual size gets no padding, since its new raw size is 0 and its offset points at nothing. I leave the existing alignment for files without any raw data in place, so that empty sections at the front of such a file keep their offsets; it merely uses the same helper. `newRawSizeOf` uses it too, with unchanged results: 0x1001 still becomes 0x1200.

The padding goes through the existing `zeros` lambda, so it is an ordinary piece and counts towards `out` and hence `outputSize`. The moved symbol table pointer is probably found by walking those pieces, so it should follow without further work. The extra zeros are fewer than `align` for each section, but an unusually large FileAlignment combined with overlapping raw data could push a copy over `kLargestFileSize`; the check at the end of each pass of the section loop reports that as `TooLarge`. Saving a document plans first and then writes the layout, and neither signature changes.

A test should pin B at 0x1600 in the first example, check that its bytes are intact there, and check that the 0xB0 carried bytes still follow A's data. It should also cover the section without raw data starting at 0x600, a section at 0x410 keeping its remainder 0x10 after an enlarged neighbour, and a fully aligned file giving the same layout as today. One more case should put a section's raw offset past the end of the file and confirm that `failedAt` excludes any padding.

@@ -11,9 +11,26 @@
 
 constexpr uint64_t kZeroPiece = 128;  // padding goes out in pieces of this size
 
+// The number of bytes from `at` to the next position that has the same
+// remainder by `align` as `like`; 0 when `at` is such a position itself.
+uint64_t paddingTo(uint64_t at, uint64_t like, uint32_t align) {
+  return (like % align + align - at % align) % align;
+}
+
 uint64_t newRawSizeOf(const SectionInfo& s, uint32_t align) {
   if (s.rawSize >= s.virtualSize) return s.rawSize;
-  return (uint64_t(s.virtualSize) + align - 1) / align * align;
+  return s.virtualSize + paddingTo(s.virtualSize, 0, align);
+}
+
+// The zeros that go in front of the section's new raw data when the copy has
+// reached `out`. The loader rounds raw offsets down, so old raw data has to
+// keep its place relative to the file alignment: it then appears at the same
+// addresses as before, even when its old offset was not a multiple of the
+// alignment. Raw data that the copy creates starts at a boundary, and a
+// section that stays empty needs no place at all.
+uint64_t paddingBefore(const SectionInfo& s, uint64_t out, uint32_t align) {
+  if (s.rawSize) return paddingTo(out, s.rawOffset, align);
+  return newRawSizeOf(s, align) ? paddingTo(out, 0, align) : 0;
 }
 
 // The sections in the order of the new file: those with raw data by raw
@@ -117,22 +134,28 @@
   const bool placesData = std::any_of(order.begin(), order.end(), [&](size_t i) {
     return newRawSizeOf(sections[i], align) > 0;
   });
-  if (withData.empty() && placesData) zeros((align - out % align) % align);
+  if (withData.empty() && placesData) zeros(paddingTo(out, 0, align));
 
   size_t nextWithData = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     const SectionInfo& s = sections[order[k]];
+    // Tested before the padding, which is no part of the reported position.
+    if (s.rawSize && s.rawOffset > size) return overlap(carried, s.rawOffset);
     const uint64_t newRawSize = newRawSizeOf(s, align);
+    // What was laid out so far may end anywhere: bytes carried along behind
+    // an enlarged section, or raw data of an odd size.
+    zeros(paddingBefore(s, out, align));
     L.sections.push_back({s, static_cast<uint32_t>(out), static_cast<uint32_t>(newRawSize)});
     if (!s.rawSize) {
       zeros(newRawSize);
     } else {
-      if (s.rawOffset > size) return overlap(carried, s.rawOffset);
       const uint64_t present = std::min<uint64_t>(s.rawSize, size - s.rawOffset);
       copy(s.rawOffset, s.rawOffset + present);
       zeros(newRawSize - present);
       carried = std::max<uint64_t>(carried, s.rawOffset + present);
       // Bytes up to the next section's raw data travel with this section.
+      // Their number need not be a multiple of the alignment; the padding in
+      // front of the next section makes up for that.
       if (++nextWithData < withData.size()) {
         const uint64_t next = std::min<uint64_t>(sections[order[withData[nextWithData]]].rawOffset,
                                                  size);
@@ -145,7 +168,8 @@
       return L;
     }
   }
-  copy(carried, size);  // the overlay
+  // The overlay follows without padding: no section header points to it.
+  copy(carried, size);
   L.outputSize = out;
   if (out > kLargestFileSize) L.problem = EnlargeProblem::TooLarge;
   L.symbolPointerAt = uint64_t(p) + pe_header::kPointerToSymbolTable;
